While steering, the player bot picks the nearest prey by straight distance alone, even when a larger leader stands beside it or on the way there. It then runs in, gets pushed back and hovers short of prey it cannot reach, while safe prey slightly further off is ignored. When a building blocks its heading, it also tries the same side first, even if that side leads towards a larger leader. The bot should take larger leaders into account in both choices. With no larger leader near, it should choose as it does today.

The bot handles a larger leader in one way today: as a push on its own heading. In `chooseHeading()` the flee loop adds a vector away from every leader whose crowd exceeds `amount` and who stands closer than `kDangerRadius`, which is 14 units. The choice of prey knows nothing about those leaders. The `consider` lambda measures the distance from the bot to the prey and keeps the smallest one.

Those two parts can work against each other. The target says go, the push says leave, and the weight of 2.5 decides between them only once the bot is already close to the rival. Since the target is chosen again from distance alone, being pushed back does not make the bot look elsewhere. The prey it failed to reach is still the nearest, so it stays the target.

A concrete case shows it. The bot stands at the origin with a crowd of 5. A walker A is at (0, 0, 12), a walker B is at (-15, 0, 0), and a leader with a crowd of 20 stands still at (0, 0, 16). A is 12 units away and B is 15, so the present code picks A. The rival is 16 units from the bot, outside the radius, so at first there is no push at all and the heading is straight towards A.

As the bot advances, the push grows. It equals the pull of the target when 2.5 * (14 - d) / 14 reaches 1, which is at a distance d of 8.4 from the rival. That is z = 7.6, still 4.4 units short of A. Any closer and the push wins, any further away and the target wins, so the bot hovers around that point. B is never chosen, because A remains nearer all the time.

The cure belongs in the prey comparison. I want each piece of prey to have a cost: its distance plus a charge for larger leaders near the straight way to it. The charge uses the same linear fade as the push, so one function, `pressure()`, can serve both and the two notions of danger cannot drift apart. A new constant, `kDangerDetour`, turns full pressure into 30 units of extra distance.

With that rule, the way to A comes closest to the rival at A itself, 4 units from it. The pressure there is 10 / 14, about 0.71, so the charge is about 21.4 and A costs about 33.4. The way to B is closest to the rival at its start, 16 units off, which is beyond the radius. B therefore costs its plain 15, it wins, and the bot heads along (-1, 0, 0) from the first frame.

I measure danger along the whole way and not just at the prey. Prey well beyond a rival can stand in a safe spot while the straight line to it passes right by that rival, and the bot would be turned back there just the same. `dangerAlong()` finds the point of the segment nearest to each rival by projecting and clamping. When both ends coincide the squared length is zero, so it has to use the start instead of dividing by it.

If the bot is already inside a rival's radius, every way starts in danger and every prey carries at least the pressure felt at the bot's own position. That part is the same for all prey, so it does not change their order. What separates them is whether the way leads closer to the rival, and that is the comparison I want.

I considered dropping endangered prey altogether. That would leave the bot without a target whenever every prey has a rival nearby, and `found` would stay false, so it would merely follow its leader's facing. A charge keeps the least bad prey as the target. In the example without B, A is still chosen and the bot behaves as it does now, with the push as the last safeguard. The comment on that push should say that guarded prey can still be chosen.

Raising `kFleeWeight` or widening the radius would not help either. It would only move the point where the bot hovers further from the prey, because the target itself would stay the same.

The second blind spot is in `aroundBuildings()`. It tries 0, 30, -30, 60, -60, 90 and -90 degrees and returns the first that is open, so a positive turn always beats the negative turn of the same size. Take a heading of (0, 0, 1) that is blocked, with a larger leader at (9, 0, 6). The probe at 30 degrees ends at about (2, 0, 3.46), roughly 7.4 units from that leader, while the one at -30 ends at about (-2, 0, 3.46), roughly 11.3 units away. If both are open, the present code takes the one nearer the leader. The pressures are about 0.47 and 0.19, so the new order tries -30 first.

I keep small turns ahead of large ones and let danger decide only between two turns of the same size. Ranking all seven directions by a combined score is possible, but it would need every probe on the mesh each time, whereas the present loop stops at the first open one. For these probes I compare the danger at the end point, not along the probe. When both turns lead away from a rival, the nearest point of each is the shared start, and the comparison would come out equal although one side ends further away.

With no larger leader within 14 units of the ways and probes concerned, all charges are zero. The cost is then the distance, the strict comparison still keeps the first of two equally near prey, and equal danger tries the positive turn first as now. As for the work per frame, `consider` runs for every walker and eligible member, so it should leave early when the distance alone is no better than the best cost. That is safe because the charge is never negative. Gathering the rivals' positions once, before the prey is examined, also avoids asking each rival object for its place again per person.

A test should pin the walker example through the pointer movement, since the heading reaches the game only as a drag: with the rival present the first drag points towards B, and with the rival gone or no larger than the bot it points towards A. A third case with A alone should still head for A. For buildings, a mesh with a block ahead and both sides open should give the turn away from the rival. Tests that play whole matches with the bot probably depend on a match starting and ending rather than on its exact route, but that has to be checked. The value of 30 is a judgement, not a measurement, and it may need tuning.

@@ -1,9 +1,10 @@
 /*
  * Turns the published match status into pointer input, one frame at a time. beforeFrame() moves
  * through fixed stages: click Play, wait until a starting touch is accepted, hold the pointer,
- * then steer until the match stops being started. While steering, chooseHeading() weighs the
- * nearest prey against larger crowds close by, and aroundBuildings() bends the result towards open
- * street. The heading is then expressed along the camera's axes as a drag. When the leader has
+ * then steer until the match stops being started. While steering, chooseHeading() picks prey by its
+ * distance and by the larger leaders near the way to it, then weighs it against larger crowds close
+ * by. aroundBuildings() bends the result towards open street, trying the less dangerous side first.
+ * The heading is then expressed along the camera's axes as a drag. When the leader has
  * hardly moved, a short sidestep replaces the chosen heading.
  */
 #include "game/player_bot.h"
@@ -23,6 +24,7 @@
 constexpr float kDangerRadius = 14;      // units: a larger leader this close is run from
 constexpr float kMemberDangerRadius = 5; // a larger crowd's member this close, while alone
 constexpr float kFleeWeight = 2.5f;
+constexpr float kDangerDetour = 30; // units of extra way worth going to avoid a pressure of 1
 constexpr float kProbeLength = 4;    // units looked ahead for a building in the way
 constexpr float kDragPixels = 0.05f; // only the drag's direction steers, so keep it small
 constexpr double kStuckCheckSeconds = 0.5;
@@ -46,6 +48,35 @@
     const float a = glm::radians(degrees);
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c + v.z * s, 0, -v.x * s + v.z * c};
+}
+
+// How hard a larger leader at this distance presses: 1 right beside it, fading linearly to 0 at
+// kDangerRadius.
+float pressure(float distance) {
+    return distance < kDangerRadius ? (kDangerRadius - distance) / kDangerRadius : 0.0f;
+}
+
+// Where the rivals with a crowd larger than `amount` stand, on the ground. Entry 0 is the player's
+// own leader and is left out.
+std::vector<glm::vec3> largerLeaders(const std::vector<LeaderStatus>& leaders, int amount) {
+    std::vector<glm::vec3> places;
+    for (std::size_t k = 1; k < leaders.size(); ++k)
+        if (const LeaderStatus& rival = leaders[k]; rival.object && rival.crowd > amount)
+            places.push_back(flat(rival.object->position()));
+    return places;
+}
+
+// The pressure of all these rivals on a straight way, each taken where the way passes nearest to
+// it. With both ends the same it is the pressure on that point.
+float dangerAlong(const std::vector<glm::vec3>& rivals, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 way = to - from;
+    const float squared = glm::dot(way, way);
+    float danger = 0;
+    for (const glm::vec3& rival : rivals) {
+        const float t = squared > 0 ? glm::clamp(glm::dot(rival - from, way) / squared, 0.0f, 1.0f) : 0.0f;
+        danger += pressure(glm::length(rival - (from + way * t)));
+    }
+    return danger;
 }
 
 } // namespace
@@ -119,23 +150,27 @@
 
 glm::vec3 PlayerBot::chooseHeading(const World& world, const SceneObject& me, int amount) {
     const glm::vec3 from = flat(me.position());
+    const std::vector<glm::vec3> rivals = largerLeaders(leaders_, amount);
     glm::vec3 flee{0.0f};
-    for (std::size_t k = 1; k < leaders_.size(); ++k) {
-        const LeaderStatus& rival = leaders_[k];
-        if (!rival.object || rival.crowd <= amount) continue;
-        const glm::vec3 away = from - flat(rival.object->position());
-        const float distance = glm::length(away);
+    for (const glm::vec3& rival : rivals) {
+        const glm::vec3 away = from - rival;
         // The push fades linearly with distance: a larger leader 7 units away adds 0.5 of a unit
         // vector away from it.
-        if (distance < kDangerRadius) flee += unit(away) * (kDangerRadius - distance) / kDangerRadius;
+        flee += unit(away) * pressure(glm::length(away));
     }
 
     float best = std::numeric_limits<float>::max();
     glm::vec3 target{0.0f};
     bool found = false;
+    // Prey costs its distance plus a charge for larger leaders near the way to it, so safe prey
+    // further off can win. Guarded prey is not ruled out: it may be all there is.
     auto consider = [&](const glm::vec3& at) {
-        const float distance = glm::length(flat(at) - from);
-        if (distance < best) best = distance, target = flat(at), found = true;
+        const glm::vec3 place = flat(at);
+        const float distance = glm::length(place - from);
+        // The charge is never negative, so the distance alone can already rule prey out.
+        if (distance >= best) return;
+        const float cost = distance + dangerAlong(rivals, from, place) * kDangerDetour;
+        if (cost < best) best = cost, target = place, found = true;
     };
     matchPeople(world, people_);
     for (const PersonStatus& person : people_) {
@@ -158,8 +193,9 @@
             consider(rival.object->position());
 
     glm::vec3 heading = found ? unit(target - from) : unit(flat(me.forward()));
-    // With the weight of 2.5, that push of 0.5 becomes 1.25 and outweighs a target straight behind
-    // the rival (1 - 1.25 = -0.25), so the bot turns back.
+    // Guarded prey can still be the target when nothing else costs less. With the weight of 2.5,
+    // that push of 0.5 becomes 1.25 and outweighs a target straight behind the rival
+    // (1 - 1.25 = -0.25), so the bot turns back.
     heading = unit(heading + flee * kFleeWeight);
     return aroundBuildings(world, from, heading);
 }
@@ -168,15 +204,27 @@
 glm::vec3 PlayerBot::aroundBuildings(const World& world, const glm::vec3& from, glm::vec3 heading) const {
     const Navigation* nav = world.findService<Navigation>();
     if (!nav || !nav->hasMesh() || heading == glm::vec3(0.0f)) return heading;
-    // Small turns come first, so the bot leaves its heading no further than it has to.
-    for (float degrees : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f}) {
-        const glm::vec3 candidate = turned(heading, degrees);
-        const glm::vec3 to = from + candidate * kProbeLength;
+    const auto ahead = [&](float degrees) { return from + turned(heading, degrees) * kProbeLength; };
+    const auto isOpen = [&](float degrees) {
+        const glm::vec3 to = ahead(degrees);
         const glm::vec3 reached = nav->moveAlongSurface(from, to);
-        // Ending within half a unit of the wanted point counts as open street. If no candidate
-        // passes, the heading stays and the stuck check takes over.
-        if (glm::length(flat(reached) - to) < 0.5f) return candidate;
-    }
+        // Ending within half a unit of the wanted point counts as open street.
+        return glm::length(flat(reached) - to) < 0.5f;
+    };
+    if (isOpen(0.0f)) return heading;
+    const std::vector<glm::vec3> rivals = largerLeaders(leaders_, leaders_[0].crowd);
+    const auto dangerAhead = [&](float degrees) {
+        const glm::vec3 to = ahead(degrees);
+        return dangerAlong(rivals, to, to);
+    };
+    // Small turns come first, so the bot leaves its heading no further than it has to. Of two
+    // equal turns, the one that ends further from larger leaders is tried first.
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        const float first = dangerAhead(-degrees) < dangerAhead(degrees) ? -degrees : degrees;
+        if (isOpen(first)) return turned(heading, first);
+        if (isOpen(-first)) return turned(heading, -first);
+    }
+    // No turn is open: the heading stays and the stuck check takes over.
     return heading;
 }
 
